The library scale picture test can pass with a picture of the wrong scale, because a scale name that the library does not hold goes unnoticed. Such a name should fail the test with a clear message, and the picture should be saved only once the window shows the expected name and notes.

chooseLibraryScale passes the result of ScaleLibrary::find straight into arithmetic. For an unknown name, find returns -1, so LIBRARY_SCALE is set to 0, which is one below the first library scale and probably means the catalogue. The second lookup hides the mistake as well: setOf returns 0 for an index outside the library, and standInFor turns an empty set into C diatonic. The helper therefore finishes normally with a perfectly valid scale that nobody asked for.

This matters most in LibraryScaleWithALongName, whose only check is that savePictures returns an empty string. That check says the files were written, but not what they show. If "Whole-Half Diminished" were renamed in the library, the test would still pass and would write editor_library_scale with a C diatonic window in it. Checking the index inside the helper puts the failure at its cause and names the missing scale. ASSERT_GE works there because the helper returns void. It only returns from the helper, though, so the picture test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before it saves anything.

The index check alone does not prove that the window took the scale in. For that reason the picture test also compares the set's name and notes labels before saving. With tonic 6 they should read F♯ Whole-Half Diminished and F♯ G♯ A B C D E♭ F. The held keys 61 and 64 should not affect either text, since both labels describe the set. These comparisons are also fatal, because a picture of the wrong window is worse than no new picture.

For a misspelt name, the present code sets the choice to -1 + 1 = 0 and carries on, whereas the new code fails on -1 >= 0 before any parameter is touched. For a name at index 5, the choice is 6 both before and after, and the stand-in is computed from the same set. Looking the name up once also guarantees that the parameter and the stand-in refer to the same entry.

@@ -20,13 +20,18 @@
     // is ticked.
     void chooseLibraryScale (EditorFixture& window, const char* name, int tonic)
     {
-        window.harness.setChoice (Vocabulary::ID::libraryScale, ScaleLibrary::find (name) + 1);
+        // An unknown name has index -1, which would set LIBRARY_SCALE to 0 and leave the
+        // test with another scale than the one it asks for.
+        const int index = ScaleLibrary::find (name);
+        ASSERT_GE (index, 0) << "no library scale is named " << name;
+
+        window.harness.setChoice (Vocabulary::ID::libraryScale, index + 1);
         window.harness.setChoice (Vocabulary::ID::tonic, tonic);
         window.harness.run ({});
 
         // What the processor's timer does on the message thread: the stand-in goes
         // into ROOT and SCALE_CLASS.
-        const auto standIn = CatalogueSets::standInFor (ScaleLibrary::setOf (ScaleLibrary::find (name), tonic));
+        const auto standIn = CatalogueSets::standInFor (ScaleLibrary::setOf (index, tonic));
         window.harness.setScale (standIn.root, standIn.scaleClass);
         window.harness.run ({});
         window.tick();
@@ -204,7 +209,12 @@
 {
     EditorFixture window;
     window.harness.run ({ { Event::on, 61 }, { Event::on, 64 } });
-    chooseLibraryScale (window, "Whole-Half Diminished", 6);
+    ASSERT_NO_FATAL_FAILURE (chooseLibraryScale (window, "Whole-Half Diminished", 6));
+
+    // No picture is saved unless the window shows the scale that was asked for.
+    ASSERT_EQ (EditorTestAccess::scaleSetLabel (*window.editor).getText(), utf8 ("F\xe2\x99\xaf Whole-Half Diminished"));
+    ASSERT_EQ (EditorTestAccess::scaleSetNotesLabel (*window.editor).getText(),
+               utf8 ("F\xe2\x99\xaf G\xe2\x99\xaf A B C D E\xe2\x99\xad F"));
     EXPECT_EQ (ViewRendering::savePictures (*window.editor, "editor_library_scale", windowBackground), juce::String());
 }
 
